When a text follows the pictures in an emoji row, its height should be measured at the width it actually gets. Today the `tail_height` that a new row reports assumes the full text width, as if the pictures and texts before it took nothing, so a long tail can be taller than reported. The later measurements use a parts width frozen when the row was built, which rounds up for every part at scales other than 100%. Tails and quoted texts can also be measured at a negative width. Heights should follow the row's present contents and scale, and a missing room should count as 0.

`AddEmojiRow` builds a row from an emoji split: pictures and texts in order, then the tail, which is the one text that takes whatever width remains. The function reports two tail-related numbers, `tail_height` and `parts_width`. `EmojiTailHeight` later subtracts `parts_width` from a row width and measures the tail in the rest. The two numbers do not agree with each other, and that is the first thing to settle.

The comment beside the tail says that it is measured in the room the row leaves after the other parts. The code under it calls `EstimatedHeight(size.tail)` with no width, so the default applies, which is `messageview::kTextWidth`, or 570. The parts before the tail are ignored at that point, although their width has just been summed a few lines above. `EmojiTailHeight` does subtract them, so one row can give two different answers for the same 570 width.

Take a row of ten pictures, each 20 wide with 14 of padding before it, followed by a tail whose text is 500 wide on one line. The pictures take 340, so 230 remains. At present `tail_height` is measured at 570, where the text fits on one line. In the real room of 230, less its own left text padding of 14, it needs at least three lines. Message items measure again through `EmojiTailHeight`, but cards also call `AddEmojiRow` and probably take their height from `tail_height`, so a card with such a text is probably cut short.

The second weakness is in how `parts_width` is summed. Each control's pixels go through `At100` separately, and `At100` uses `UnscaleToFit`, which rounds up. At 125% a picture's width of 20 becomes 25 pixels and its padding of 14 becomes 18, which makes 43 pixels. Converted back, that is 35 and not 34. Ten pictures then count as 350, and a 570 row measures its tail at 220 where 230 is free. The tail can come out a line too tall, and the error grows with the number of pictures.

The framework offers a better source for fixed sizes. `GetFixedSizeAt100` and `GetPaddingAt100` return them as they were given, and their documentation says that a layout places a run of fixed sizes by their sum for this very reason. If I add those up, ten pictures take 340 at every scale. Texts have no fixed width, so they still need an estimate in pixels, but I can total those pixels first and convert them once. The rounding then costs less than one unit for the whole row.

The third weakness is that `parts_width` is a snapshot. A window can move to a monitor of another scale, where its fonts are made again, and a text's width at one scale does not convert exactly into its width at another. `EmojiTailHeight` goes on subtracting the number from the time the row was built. `EmojiRowSize` already carries `row` and `tail`, so the function can walk the row itself and needs nothing new from its callers.

I considered leaving the snapshot in place and correcting only the sum and `tail_height`. That would be smaller, but the measurement would still depend on the moment of construction, while the height rule exists to measure again. I keep filling `parts_width`, because it is part of the struct that callers receive, and simply stop using it for later measurements. It comes from the same helper, so it matches what `EmojiTailHeight` computes as long as nothing has changed.

The helper, `WidthBefore`, walks the row and stops at a given control. That lets me add the tail before anything is summed, and makes one function serve both construction and later calls. A row with no tail passes null, which equals no child, so every control counts. For each part it adds `FixedShare`, meaning the padding at both sides plus the fixed width, and for parts with no fixed width it also adds the estimated text pixels.

The last weakness is negative room. `FollowViewWidth` limits the content column to 0 at the least, but `FitQuotedText` then subtracts the bar's 16 from that without a limit of its own. For a column of 0 it asks for an estimate at -16. `EmojiTailHeight` does the same whenever the parts are wider than the row: parts of 600 in a 570 row give -30. A negative available size has no sensible meaning for a text estimate, and the careful limit in `FollowViewWidth` shows that it is not meant to happen.

A small `RoomBeside` gives all three subtractions the same rule, so both examples now ask for 0. The framework's text measuring describes a width of 0 as unbounded, so the result there is probably the height of the text's own lines, which is a reasonable height for a text that has no room. `FollowViewWidth` returns exactly what it does today; it only shares the helper.

For the quoted text I take the bar's share from the bar itself through `FixedShare`, not from the two constants. The bar gets its width and padding from those constants when it is made, so the sum is still 14 plus 2, and a 570 column still measures the text at 554. The bar's height is set after the measurement as before, and an empty text still gives 0.

One consequence deserves a plain statement. If the parts leave only a sliver of the row, the tail breaks into very many short lines, and `tail_height` now reports that height where it used to report the height at 570. `EmojiTailHeight` already answers this way for message items, so the two become consistent. Wrapping the parts themselves over several lines would be the real cure for such rows, but it needs different item heights from the callers and is a separate piece of work.

Measuring the parts at each call costs little. Emoji rows are short, pictures need no estimate at all now, and a label keeps its last measurement while its width, text, font and style stay the same. The row and tail pointers held in `EmojiRowSize` belong to the item whose height is being asked for, just as the tail pointer is already used today.

A test should build a row of several pictures with a long tail and check that `tail_height` equals `EmojiTailHeight` at `messageview::kTextWidth`. It should check that ten pictures give a `parts_width` of 340 both at 100% and at 125%, and that changing the scale after construction gives the same tail height as a row built at that scale. A row without a tail should still report 0, and a quoted text in a column of 0 should measure the same as its text does at 0. `tallest_part` should keep its value, since each part is still estimated as it is added.

@@ -4,7 +4,9 @@
  * Each new control is added to its parent first and set up afterwards. Heights come from the
  * framework's own estimates, taken in pixels at the window's scale and turned back into 100%
  * units. FollowViewWidth and its callers give an item a height rule that measures again at each
- * view width, with the avatar column taken off first.
+ * view width, with the avatar column taken off first. A text that shares its row with other controls
+ * is measured in the room they leave it. That room is worked out from the controls themselves at each
+ * measurement, so it holds at the scale the window has then, and it is never negative.
  */
 #include "mainwnd/messages/MessageControls.h"
 
@@ -56,6 +58,45 @@
   return manager ? manager->Scale(at100) : at100;
 }
 
+// The room that is left of a width beside something that takes `taken` of it, both at 100%. Where
+// nothing is left the room is 0, so no text is ever measured at a negative width.
+int RoomBeside(int width, int taken) {
+  return std::max(0, width - taken);
+}
+
+// What a control takes of its row before any text is measured, at 100%: the padding at both sides
+// and the fixed width, which is 0 for a control as wide as its text. A layout places fixed sizes by
+// their sum at 100%, so they are read here as they were given, and no scale rounds them.
+int FixedShare(const CControlUI* control) {
+  const RECT padding = control->GetPaddingAt100();
+  return padding.left + control->GetFixedSizeAt100().cx + padding.right;
+}
+
+// What the controls of a row that stand before `end` take of its width, at 100%; with a null `end`
+// every control of the row counts.
+int WidthBefore(const CContainerUI* row, const CControlUI* end) {
+  int fixedWidth = 0;
+  int textPixels = 0;
+  for (int i = 0; i < row->GetCount(); ++i) {
+    CControlUI* part = row->GetItemAt(i);
+    if (part == end) break;
+    fixedWidth += FixedShare(part);
+    // A part without a fixed width is a text that keeps its own width, known only in pixels.
+    if (part->GetFixedSizeAt100().cx == 0) textPixels += part->EstimateSize({0, 0}).cx;
+  }
+  // The pixels are turned back once, as a sum: rounding up each text would add up over the row.
+  return fixedWidth + At100(row, textPixels);
+}
+
+// Adds one part of an emoji split at the end of the row: a picture, or a text.
+CControlUI* AddEmojiRowPart(CContainerUI* row, const messageview::EmojiPart& part) {
+  if (part.IsEmoji()) return AddEmojiPicture(row, part.image_name);
+  // The texts between the pictures keep their own width: the row does not wrap.
+  CTextUI* text = AddPartText(row, part.text);
+  text->SetAutoCalcWidth(true);
+  return text;
+}
+
 }  // namespace
 
 CTextUI* AddPartText(CContainerUI* row, const std::wstring& text) {
@@ -78,7 +119,7 @@
   // The rule gets the view's width and measures at the width left beside the avatar column; a view
   // narrower than that column measures at 0, never at a negative width.
   item->SetHeightRule(
-      [heightAt = std::move(heightAt)](int width) { return heightAt(std::max(0, width - kAvatarColumnWidth)); });
+      [heightAt = std::move(heightAt)](int width) { return heightAt(RoomBeside(width, kAvatarColumnWidth)); });
 }
 
 CTextUI* AddText(CContainerUI* parent, int font, const std::wstring& text, RECT textPadding, bool markup) {
@@ -136,10 +177,11 @@
 }
 
 int FitQuotedText(const QuotedText& quote, int columnWidth) {
-  // Example: with the bar's 14 left padding and 2 width this is 16, so a 570 column measures the
-  // quoted text at 554.
-  const int barWidth = kQuoteBarPadding.left + kQuoteBarWidth;
-  const int height = quote.text ? EstimatedHeight(quote.text, columnWidth - barWidth) : 0;
+  // The text has the room that the bar beside it leaves. Example: the bar's 14 left padding and 2
+  // width make 16, so a 570 column measures the quoted text at 554; a column narrower than the bar's
+  // 16 measures it at 0.
+  const int room = RoomBeside(columnWidth, FixedShare(quote.bar));
+  const int height = quote.text ? EstimatedHeight(quote.text, room) : 0;
   // Each measurement also resizes the bar, so the bar always matches the height of the text it
   // stands beside.
   quote.bar->SetFixedHeight(height);
@@ -156,43 +198,34 @@
   });
 }
 
-// Pictures and texts go into one row in the split's order, and `tallest_part` keeps the largest
-// estimated height of any of them.
+// Pictures and texts go into one row in the split's order, and the tail comes last. `tallest_part`
+// keeps the largest estimated height of the parts before the tail, and `tail_height` is the tail's
+// height in a row of the view's text width, beside those parts.
 EmojiRowSize AddEmojiRow(CContainerUI* parent, const messageview::EmojiSplit& split) {
   CHorizontalLayoutUI* row = AddRow(parent);
   EmojiRowSize size;
   size.row = row;
   for (const messageview::EmojiPart& part : split.parts) {
-    if (part.IsEmoji()) {
-      size.tallest_part = std::max(size.tallest_part, EstimatedHeight(AddEmojiPicture(row, part.image_name)));
-      continue;
-    }
-    // The texts between the pictures keep their own width: the row does not wrap.
-    CTextUI* text = AddPartText(row, part.text);
-    text->SetAutoCalcWidth(true);
-    size.tallest_part = std::max(size.tallest_part, EstimatedHeight(text));
+    size.tallest_part = std::max(size.tallest_part, EstimatedHeight(AddEmojiRowPart(row, part)));
   }
-  // Only the controls added so far are summed, so the tail added below is left out of
-  // `parts_width`.
-  for (int i = 0; i < row->GetCount(); ++i) {
-    CControlUI* part = row->GetItemAt(i);
-    const RECT padding = part->GetPadding();
-    // Each control counts its estimated width plus its left and right padding, in 100% units.
-    size.parts_width += At100(part, part->EstimateSize({0, 0}).cx + padding.left + padding.right);
-  }
-  if (split.HasTail()) {
-    // The tail comes last and is the only part measured at a chosen width, the room the row leaves
-    // after the other parts.
-    size.tail = AddPartText(row, split.tail);
-    size.tail_height = EstimatedHeight(size.tail);
-  }
+  if (split.HasTail()) size.tail = AddPartText(row, split.tail);
+  // The sum stops at the tail, so `parts_width` holds only what stands before it. It is the width at
+  // the time the row is built; later measurements of the tail sum the row again.
+  size.parts_width = WidthBefore(row, size.tail);
+  // The tail is the only part measured at a chosen width, the room the row leaves after the other
+  // parts, and the first measurement follows the same rule as every later one.
+  size.tail_height = EmojiTailHeight(size, messageview::kTextWidth);
   return size;
 }
 
 int EmojiTailHeight(const EmojiRowSize& size, int rowWidth) {
-  // Example: a 570 row with parts 200 wide measures the tail at 370; a row with no tail is 0 tall
-  // here.
-  return size.tail ? EstimatedHeight(size.tail, rowWidth - size.parts_width) : 0;
+  // A row with no tail is 0 tall here.
+  if (!size.tail) return 0;
+  // The parts are summed as they measure now: the window may have moved to another scale since the
+  // row was built. Example: a picture is 20 wide with 14 of padding before it, so ten pictures take
+  // 340 at any scale, and a 570 row measures the tail at 230. Parts wider than the row leave 0.
+  const int partsWidth = WidthBefore(size.row, size.tail);
+  return EstimatedHeight(size.tail, RoomBeside(rowWidth, partsWidth));
 }
 
 }  // namespace mireloomwnd::messagecontrols
